While set_ebuff builds an entry, the helpers that fill the record also print messages and write the APNAME.LST line. An EXM program is therefore listed, or reported as having no number left, before its record has its icon number and final category. The helpers also reach for the shared ebuff directly, so they are hard to follow or check on their own. Please separate filling the record from reporting on it, so that an EXM entry is complete before anything is said or listed about it. Records, numbering, message texts and their order, and the list lines must stay as they are.

The rules for one entry line are simple, but the code mixes two jobs. set_option decides the flags and also prints the error about a wrong letter. classify_path decides the EXM number and also prints the message about used-up numbers, and it calls list_exm, which writes to list_a or list_c. Both work on ebuff without saying so in their signatures, so I only learn what a helper touches by reading its body.

The clearest symptom is the moment at which an EXM program is listed. classify_path calls list_exm in the middle of its own work, and set_ebuff settles the category and assigns ebuff.icon_id only after classify_path has returned. Nothing wrong reaches the list today, because the line uses just the path, the code and the name. Anyone who wants the list line or a message to mention the icon number, however, would read one that this entry has not set yet.

A comment in classify_path shows how the mixing confuses matters. It says that the code is replaced after list_exm because list_exm prints the line's own code. But list_exm runs only for an entry that has just received a number, and the replacement applies only when app_id is APP_ID_NONE. The two cases exclude each other, so that order protects nothing. I want a structure in which the reader does not have to work this out.

My plan is that set_option, split_path_column and classify_path take the record as an EntryRecord reference, and that none of them prints or writes. set_ebuff remains the one place that knows the record is ebuff. It passes ebuff in and prints the messages itself, and it calls list_exm, which now reads a const record.

For set_option a bool is enough: the three accepted cases return true, and any other letter returns false with the flags left at 0. set_ebuff prints the existing text when it gets false. I keep that message right after the call instead of saving it for the end, because register_icon comes later in set_ebuff and probably prints a message of its own when there is no icon room. Deferring the option error could swap the two.

classify_path has three outcomes that matter to its caller: not an EXM program, an EXM program with a number, and an EXM program that found no number left. A small enum, ProgramKind, names them. I considered letting set_ebuff infer the outcome from the flags and app_id, since FLAG_EXM with APP_ID_NONE means that the numbers ran out. That would repeat the rule in a second place in coded form, whereas a returned value states it once.

I also considered a struct of notes that collects everything worth telling about the line. For this function it would be more than I need: the option result is used immediately and the EXM result is a single value. Two return values keep the flow readable from top to bottom.

list_exm needs the drive to choose its list, and until now classify_path handed it over. I let list_exm call split_dos_path on the record's path instead. The split happens twice for a numbered EXM entry, which costs a short scan of one path. In return classify_path needs no output parameter that means something in only one of its three outcomes.

The blank path needs care. Today set_ebuff skips classify_path for it and only sets app_id to APP_ID_NONE, so the entry keeps the code its line gave, while any other program without a number gets CODE_NOT_NUMBERED. I move this case into classify_path as an early return placed after app_id is set and before the code is replaced. Falling through would change the stored code, so a comment states the rule there.

The icon step gets simpler as well. set_ebuff sets the category to CATEGORY_OWN_ICON before the table lookup and later tests whether it is at least that value. On the path that is not a built-in nothing changes the category in between, so the test always succeeds. I replace both with one assignment after classify_path: CATEGORY_OWN_ICON when icon_number is not 0, CATEGORY_STANDARD_ICON when it is. A built-in takes its category from its table row, so it does not need the early value.

Take a line with code 1234h, name GAME, path c:\game.exm and an icon that register_icon numbers -1, while next_exm_id is 19. Today classify_path sets app_id to 20 and writes "c:\game.exm,1234,GAME" to list_c, and only then does icon_id become -1. Afterwards classify_path sets app_id to 20 and returns NUMBERED_EXM, set_ebuff stores category 16 and icon_id -1, and then the same text goes to list_c. The finished record is identical.

Now take the same line while next_exm_id is 38. The comparison with EXM_ID_LAST fails, so the entry keeps FLAG_EXM, app_id stays -1 and the code becomes CODE_NOT_NUMBERED, which is C200h. Today the message about used-up numbers is printed while the code is still 1234h. In the new arrangement the code, the category and the icon number are all in place first, and the same message follows. The counters move exactly as before: exm_count and next_exm_id both rise in the first example and stay put in this one.

The order of output within a line also holds. The option error comes first, then whatever register_icon has to say, and last either the list line or the used-up message. Nothing that prints sits between the point where classify_path used to do its output and the point where set_ebuff now does it. A failed list write still produces its report through report_failure and still does not stop the entry, so set_ebuff returns true as it does now.

Tests should pin the results that a careless version would alter: a blank path that keeps its code, a wrong option letter on a line that is still built with flags 0, and the step from 37 to 38, where one more program is numbered and the next is not. A further check should cover a path without a drive, which goes to list_a, next to an upper- or lower-case C:, which goes to list_c. Comparing the whole record together with the printed text and both lists for each case would show that only the internal order has moved.

@@ -15,10 +15,18 @@
 
 // Builds one entry record in the shared ebuff from the next entry line. set_ebuff sets the flags,
 // cuts the path column into path and icon word, registers the icon and lower-cases the path; a
-// path that is a table key then becomes a built-in, and any other nonblank path goes to
-// classify_path, which numbers and lists EXM programs. The running counters carry over from line
-// to line, so the order of the lines decides the numbers given.
+// path that is a table key then becomes a built-in, and any other path goes to classify_path,
+// which numbers EXM programs. The helpers that fill the record print nothing and write no file;
+// set_ebuff prints their messages and has EXM programs listed. The running counters carry over
+// from line to line, so the order of the lines decides the numbers given.
 constexpr int16_t EXM_ID_LAST = 38;
+
+// What classify_path made of a path, for set_ebuff to tell.
+enum class ProgramKind {
+  OTHER,           // no EXM program, or no program at all
+  NUMBERED_EXM,    // has its EXM number: a name-list line is due
+  UNNUMBERED_EXM,  // EXM, but the numbers are used up: a message is due
+};
 
 void to_lower(char* s) {
   for (; *s; ++s) *s = ascii_lower(*s);
@@ -28,32 +36,29 @@
   for (; *s; ++s) *s = ascii_upper(*s);
 }
 
-// Clears the flags before setting them, so it must run before classify_path adds FLAG_EXM. A wrong
-// letter is reported and leaves the flags 0, and the entry is still built.
-void set_option(int option) {
-  ebuff.flags = 0;
+// Clears the flags before setting them, so it must run before classify_path adds FLAG_EXM.
+// Returns false for a wrong letter, which leaves the flags 0.
+bool set_option(EntryRecord& e, int option) {
+  e.flags = 0;
   switch (option) {
-    case ' ': break;
-    case 'P': case 'p': ebuff.flags = FLAG_P; break;
-    case 'S': case 's': ebuff.flags = FLAG_S | FLAG_P; break;
-    default:
-      out_printf("CFG/line#%02d ERROR: value '%c'(%02Xh) for option column "
-                 "is not 'P'/'S'/' '\n",
-                 line_no, option, static_cast<unsigned char>(option));
+    case ' ': return true;
+    case 'P': case 'p': e.flags = FLAG_P; return true;
+    case 'S': case 's': e.flags = FLAG_S | FLAG_P; return true;
+    default: return false;
   }
 }
 
 // Cuts the path column into the program path (with any spaces before it)
-// and the icon word; the rest is dropped. The path goes into `ebuff.path`,
+// and the icon word; the rest is dropped. The path goes into `e.path`,
 // zero-filled behind its end, so the record depends on nothing but it.
-void split_path_column(const char* column, char* icon_word) {
+void split_path_column(const char* column, EntryRecord& e, char* icon_word) {
   // Leading spaces count towards i and so stay in the path. For "  c:\a.exe x.icn", i stops at 10,
   // the path is "  c:\a.exe" and the icon word "x.icn".
   size_t i = 0;
   while (column[i] == ' ') ++i;
   while (column[i] != '\0' && column[i] != ' ') ++i;
-  memset(ebuff.path, 0, sizeof ebuff.path);
-  memcpy(ebuff.path, column, i);
+  memset(e.path, 0, sizeof e.path);
+  memcpy(e.path, column, i);
   while (column[i] == ' ') ++i;
   size_t n = 0;
   while (column[i + n] != '\0' && column[i + n] != ' ') ++n;
@@ -63,44 +68,44 @@
 
 // Drive C: has its own list; any other drive, or none, goes to list_a. A failed write is reported
 // but does not stop the entry.
-void list_exm(const char* drive_text) {
+void list_exm(const EntryRecord& e) {
   char drive[3];
-  strcpy(drive, drive_text);
+  const char* ext;
+  split_dos_path(e.path, drive, &ext);
   to_upper(drive);
   TextOut& list = strcmp(drive, "C:") == 0 ? list_c : list_a;
-  int err = text_printf(list, "%s,%04X,%s\n", ebuff.path, ebuff.code,
-                        ebuff.name);
+  int err = text_printf(list, "%s,%04X,%s\n", e.path, e.code, e.name);
   if (err != 0)
     report_failure(err, "set_ebuff: could not write APNAME.LST on %s-drive,",
                    drive);
 }
 
-void classify_path() {
-  ebuff.app_id = APP_ID_NONE;
+// Gives an EXM program its flag and, while there are any left, its number.
+ProgramKind classify_path(EntryRecord& e) {
+  e.app_id = APP_ID_NONE;
+  // A blank path column names no program; its entry keeps the code its line gave.
+  if (e.path[0] == '\0') return ProgramKind::OTHER;
   char drive[3];
   const char* ext;
-  split_dos_path(ebuff.path, drive, &ext);
+  split_dos_path(e.path, drive, &ext);
   char cut[5] = {};
   strncpy(cut, ext, 4);
   to_upper(cut);
-  if (strcmp(cut, ".EXM") == 0) {
-    ebuff.flags |= FLAG_EXM;
+  const bool is_exm = strcmp(cut, ".EXM") == 0;
+  if (is_exm) {
+    e.flags |= FLAG_EXM;
     // At 37 the next entry still gets number 38; from then on EXM entries keep FLAG_EXM but stay
     // without a number and are not listed.
     if (next_exm_id < EXM_ID_LAST) {
       ++exm_count;
       ++next_exm_id;
-      ebuff.app_id = next_exm_id;
-      list_exm(drive);
-    } else {
-      out_printf("CFG/line#%02d, MAX number of EXM entries already used: "
-                 "ignored\n",
-                 line_no);
+      e.app_id = next_exm_id;
+      return ProgramKind::NUMBERED_EXM;
     }
   }
-  // A program without an EXM number loses the code its line gave. This comes after list_exm, which
-  // prints the line's own code.
-  if (ebuff.app_id == APP_ID_NONE) ebuff.code = CODE_NOT_NUMBERED;
+  // A program without an EXM number loses the code its line gave.
+  e.code = CODE_NOT_NUMBERED;
+  return is_exm ? ProgramKind::UNNUMBERED_EXM : ProgramKind::OTHER;
 }
 
 }  // namespace
@@ -127,13 +132,17 @@
   if (!read_entry_line(line)) return false;
   ebuff.lead = 0;
   ebuff.code = line.code;
-  set_option(line.option);
+  // A wrong letter is told at once, ahead of anything the icon gives rise to; the entry is still
+  // built.
+  if (!set_option(ebuff, line.option))
+    out_printf("CFG/line#%02d ERROR: value '%c'(%02Xh) for option column "
+               "is not 'P'/'S'/' '\n",
+               line_no, line.option, static_cast<unsigned char>(line.option));
   char icon_word[64];
-  split_path_column(line.path_column, icon_word);
+  split_path_column(line.path_column, ebuff, icon_word);
   // The icon is registered before the table lookup, so an icon word on a built-in's line also goes
   // through registration although the entry ends with icon number 0.
   int16_t icon_number = register_icon(icon_word);
-  ebuff.category = CATEGORY_OWN_ICON;
   to_lower(ebuff.path);
 
   if (const RomRow* row = find_rom_by_key(ebuff.path)) {
@@ -149,15 +158,20 @@
     }
     return true;
   }
-  if (ebuff.path[0] != '\0')
-    classify_path();
-  else
-    ebuff.app_id = APP_ID_NONE;  // a blank path column names no program
-  if (ebuff.category >= CATEGORY_OWN_ICON) {
-    // Without a registered icon the entry falls back to the standard one, whether the line named
-    // none or no slot was left.
-    if (icon_number == 0) ebuff.category = CATEGORY_STANDARD_ICON;
-    ebuff.icon_id = icon_number;
+  const ProgramKind kind = classify_path(ebuff);
+  // Without a registered icon the entry falls back to the standard one, whether the line named
+  // none or no slot was left.
+  ebuff.category =
+      icon_number != 0 ? CATEGORY_OWN_ICON : CATEGORY_STANDARD_ICON;
+  ebuff.icon_id = icon_number;
+
+  // The record is complete here; what follows only lists it or tells of it.
+  if (kind == ProgramKind::NUMBERED_EXM) {
+    list_exm(ebuff);
+  } else if (kind == ProgramKind::UNNUMBERED_EXM) {
+    out_printf("CFG/line#%02d, MAX number of EXM entries already used: "
+               "ignored\n",
+               line_no);
   }
   return true;
 }
